The drawing routine tests mostly check where lines fall, so some faults would go unnoticed. Line colours are not checked, at full brightness or on a dimmed screen, and neither the right arrow mark nor the rounded pen is exercised. The triple line's long shape is drawn only unturned. In the attitude marks test, the closed-outline check passes even when no outline was recorded, and the slip indicator's placement rests on the picture alone. Please cover these cases through the recorded calls, so that a failure says what is wrong. The existing checks must stay.

The tests read positions and operation names back from the recorder, and they are precise about both. What they leave out is the pen in each record. The star test compares truncated corners, and the CDU test compares the arrow's line ends and the order of the context calls, but neither looks at the pen. A routine that ignored its colour argument and drew its lines in white would pass both.

The recorder already holds what I need. Each `CallRecord` carries a `RecordedPen` with the colour in 0xAARRGGBB form, along with the joins, caps and alignment. I therefore need no new way of observing the drawing. A small fixture helper that goes through the `DrawLine` records and compares `pen.colour` is enough. It also has to fail on an empty log, because a loop over no records would otherwise report success for a routine that drew nothing.

The expected colours follow from the scaling rule of the drawing object: each channel is multiplied by brightness / 256, cut to its top five bits, and the alpha mask is ORed in. At the default brightness of 255, a channel of 255 becomes 254 and then 0xF8. The star drawn in 0xFF00FF must therefore record 0xFFF800F8, and the CDU marks drawn in 0x00FF00 must record 0xFF00F800. I write these as literals instead of calling `ScaleColour` in the test, since a fault in the scaling would then shift both sides of the comparison together.

One brightness does not show that the routines follow the screen's brightness at all, so I want a dimmed case as well. I choose 100 on purpose: 255 × 100 / 256 is about 99.6, and both 99 and 100 keep 0x60 once the low three bits are dropped. The expectation therefore does not hang on how the fraction is rounded. A brightness of 128 would be a poor choice, because 127 gives 0x78 and 128 gives 0x80.

The dimmed test draws the star, the triple line, the two arrows and the boxed M, and clears the log between draws so that each colour is judged separately. It ends with the bar indicator, whose fill is a brush and not a pen, so there I read `brush_colour` directly. For that bar I check only the fill and make no claim about its outline, because the routine takes no colour argument that would tell me what the outline should be.

The right arrow mark needs a test of its own. The header promises that each CDU mark ends by taking and giving back the graphics' context once, so that its lines are in the pixels before GDI draws on the same context. I pin exactly that: the last two operations are `GetHDC` and `ReleaseHDC`, and everything before them is a line. Together these also rule out a second pair of context calls earlier in the sequence.

I do not write down coordinates for the right arrow. It is tempting to mirror the left arrow's numbers, but the header does not say that the two are exact mirrors. The triple line is a warning here: its turned short shape has one side line reaching 223 and the other 224. A guessed coordinate would be an assumption presented as a requirement, whereas the flush and the colour are stated behaviour.

`UseRoundedPen` is described as giving bevelled joins, round ends, flat dashes and a centred line. Flat dash caps and centre alignment are already the defaults of a new `Pen`, so a test on a fresh pen would pass for those two even if the function never set them. I start from a pen whose join, caps, dash cap and alignment all differ from the wanted values, and then check that each has been replaced. I draw one line with it and read the recorded pen, which shows the styles as the drawing call receives them.

For the triple line, the quarter turn is checked only for the short shape, the one whose side lines stand 8 from the centre. The long shape has its own corners, so a slip in turning those corners would go unseen. The same rule applies, with an offset (dx, dy) becoming (-dy, dx). The corner (96, 93) lies at (-4, -107) from (100, 200), turns to (107, -4) and lands on (207, 196).

I add a half turn as well, because it flips the sign of both offsets and so separates a true rotation from a mere swap of axes. The same corner then lands on (104, 307). That is below the 240-high surface, but the recorder keeps the arguments as passed, so the comparison still holds. Both turns fit the tolerance that `ExpectLines` already uses.

The attitude marks test has the weakest check. Its loop goes over the `DrawLines` records and compares the first and fourth points only when the point count is 4. Take an empty log as an example: the loop body never runs and nothing fails there. The same happens if both outlines lose a point and record a count of 3, because the condition skips them without a word.

I count what the loop finds instead. Two outlines have four points, the zero index and the roll pointer, and six marks are ticks of two points each. With those counts, the empty log gives 0 where 2 is expected and fails by name, and an outline of three points fails in the other branch, which demands exactly 2. The ticks gain a check that both ends share the same x, since they are upright before the rotation turns them. The comment saying that other counts are passed over stops being true, so it has to go.

The filled shapes are only counted today. The slip indicator is the last of them, and it must not inherit the pointer's 12-degree turn. Its record should have a world matrix without rotation and a translation of -211 by -150: the crop's left edge is 417 - 200 = 217, and the slip adds 6. The golden picture probably notices a wrong turn too, but it allows a share of differing pixels and cannot name the cause.

I keep the fill count as an `EXPECT` and guard the access to the last record, so that a wrong count still lets the golden comparison run and write its pictures. The range global needs no extra care in the triple line test, since the fixture's destructor restores it. Everything here rests on declared behaviour and on records the tests already read, so no production code has to change, and each existing comparison stays in force.

@@ -58,6 +58,16 @@
     for (const gdi::CallRecord& r : recorder_.records) ops.push_back(r.operation);
     return ops;
   }
+  // Every recorded line must carry the colour, alpha byte included. A log without lines fails, so a
+  // routine that draws nothing cannot pass.
+  void ExpectLineColour(uint32_t argb) const {
+    const auto lines = recorder_.Of("DrawLine");
+    EXPECT_FALSE(lines.empty()) << "no line to take the colour from";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i]->has_pen) << "line " << i;
+      EXPECT_EQ(lines[i]->pen.colour, argb) << "line " << i;
+    }
+  }
 
   GraphicalSubsystem drawing_;
   // Must stay declared before graphics_, which is constructed from this surface's context.
@@ -97,6 +107,19 @@
   // Each offset (dx, dy) from the point becomes (-dy, dx): the corner (92, 77) lies at (-8, -123)
   // from (100, 200), turns to (123, -8) and lands on (223, 192).
   ExpectLines(Lines(), {{223, 192, 162, 192}, {162, 208, 224, 208}, {162, 200, 100, 200}});
+
+  // The long shape turns by the same rule: the corner (96, 93) lies at (-4, -107), turns to
+  // (107, -4) and lands on (207, 196).
+  recorder_.records.clear();
+  NavFormatRange = 40;
+  DrawRotatedTripleLine(drawing_, &graphics_, 100, 200, 90, 0xFFFFFF);
+  ExpectLines(Lines(), {{207, 196, 154, 196}, {154, 204, 207, 204}, {154, 200, 100, 200}});
+
+  // A half turn changes the sign of both offsets, which puts the shape below the point.
+  recorder_.records.clear();
+  DrawRotatedTripleLine(drawing_, &graphics_, 100, 200, 180, 0xFFFFFF);
+  ExpectLines(Lines(), {{104, 307, 104, 254}, {96, 254, 96, 307}, {100, 254, 100, 200}});
+  ExpectLineColour(0xFFF8F8F8);
 }
 
 TEST_F(DrawingRoutinesTest, TheBarIndicatorFillsFromTheBottomByItsValue) {
@@ -134,6 +157,7 @@
   EXPECT_EQ(lines[2].y2, -17);
   EXPECT_EQ(lines[11].x2, lines[0].x1);
   EXPECT_EQ(lines[11].y2, lines[0].y1);
+  ExpectLineColour(0xFFF800F8);
 }
 
 TEST_F(DrawingRoutinesTest, CduMarksFlushTheirLinesOntoTheContext) {
@@ -146,6 +170,49 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"DrawLine", "DrawLine", "DrawLine", "GetHDC", "ReleaseHDC",
                                                     "DrawLine", "DrawLine", "DrawLine", "DrawLine", "GetHDC",
                                                     "ReleaseHDC"}));
+  ExpectLineColour(0xFF00F800);
+}
+
+TEST_F(DrawingRoutinesTest, TheRightArrowFlushesItsLinesLikeTheOtherMarks) {
+  DrawRightArrowMark(drawing_, &graphics_, 50, 60, 0x00FF00);
+  const std::vector<std::string> ops = Operations();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[ops.size() - 2], "GetHDC");
+  EXPECT_EQ(ops.back(), "ReleaseHDC");
+  // Everything before that pair is a line, so the context is taken only once.
+  EXPECT_EQ(recorder_.Of("DrawLine").size(), ops.size() - 2);
+  ExpectLineColour(0xFF00F800);
+}
+
+// At a brightness of 100 a full channel becomes 255 * 100 / 256, just under 100, and keeps 0x60 once
+// its low three bits are dropped.
+TEST_F(DrawingRoutinesTest, TheColoursDimWithTheBrightnessOfTheScreen) {
+  drawing_.brightness = 100;
+  DrawStarSymbol(drawing_, &graphics_, 100, 100, 0xFF00FF);
+  ExpectLineColour(0xFF600060);
+
+  recorder_.records.clear();
+  DrawRotatedTripleLine(drawing_, &graphics_, 100, 200, 0, 0xFFFFFF);
+  ExpectLineColour(0xFF606060);
+
+  recorder_.records.clear();
+  DrawLeftArrowMark(drawing_, &graphics_, 50, 60, 0x00FF00);
+  ExpectLineColour(0xFF006000);
+
+  recorder_.records.clear();
+  DrawRightArrowMark(drawing_, &graphics_, 50, 60, 0x00FF00);
+  ExpectLineColour(0xFF006000);
+
+  recorder_.records.clear();
+  DrawBoxedMMark(drawing_, surface_.dc(), &graphics_, 80, 60, 0x00FF00);
+  ExpectLineColour(0xFF006000);
+
+  // The bar's fill takes its colour from a brush, not from the pen.
+  recorder_.records.clear();
+  DrawBarIndicator(drawing_, &graphics_, 30, 40, 128, 0);
+  const auto fills = recorder_.Of("FillRectangle");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->brush_colour, 0xFF606060);
 }
 
 TEST_F(DrawingRoutinesTest, TheTodSymbolIsACircleWithItsLabelUpAndToTheRight) {
@@ -167,6 +234,27 @@
   EXPECT_EQ(texts[0].x, 89);
   EXPECT_EQ(texts[0].y, 71);
   EXPECT_NEAR(texts[0].em_size, fonts.Font(18 + FontFaceSelector)->GetSize(), 1e-6);
+}
+
+TEST_F(DrawingRoutinesTest, TheRoundedPenReplacesTheStylesThePenHadBefore) {
+  gdiplus::Pen pen(0xFFFFFFFF, 3.0f);
+  // Each style starts away from the wanted one; flat dashes and the centred line are a new pen's
+  // defaults and would otherwise pass untouched.
+  pen.SetLineJoin(gdiplus::LineJoinRound);
+  pen.SetStartCap(gdiplus::LineCapSquare);
+  pen.SetEndCap(gdiplus::LineCapTriangle);
+  pen.SetDashCap(gdiplus::DashCapTriangle);
+  pen.SetAlignment(gdiplus::PenAlignmentInset);
+  UseRoundedPen(pen);
+  graphics_.DrawLine(&pen, 10, 20, 60, 20);
+  const auto lines = recorder_.Of("DrawLine");
+  ASSERT_EQ(lines.size(), 1u);
+  const gdi::RecordedPen& recorded = lines[0]->pen;
+  EXPECT_EQ(recorded.line_join, gdiplus::LineJoinBevel);
+  EXPECT_EQ(recorded.start_cap, gdiplus::LineCapRound);
+  EXPECT_EQ(recorded.end_cap, gdiplus::LineCapRound);
+  EXPECT_EQ(recorded.dash_cap, gdiplus::DashCapFlat);
+  EXPECT_EQ(recorded.alignment, gdiplus::PenAlignmentCenter);
 }
 
 // The range stops short of 112, so 111.999 still counts. Within it only whole even tenths drop
@@ -247,16 +335,35 @@
   drawing.FillPolygon(&graphics, SlipIndicator.data(), 4, kWhite);
   drawing.Translate(&graphics, 0, 0);
 
+  int closed_outlines = 0;
+  int ticks = 0;
   for (const gdi::CallRecord* r : recorder.Of("DrawLines")) {
     const std::vector<double>& a = r->arguments;
     // The first argument is the point count and the coordinates follow in pairs, so the fourth
-    // point is at 7 and 8. Outlines with another count are passed over.
+    // point is at 7 and 8.
     if (a[0] == 4) {
+      ++closed_outlines;
       EXPECT_TRUE(a[1] == a[7] && a[2] == a[8]) << "a 4-point outline ends where it began";
+    } else {
+      ++ticks;
+      EXPECT_EQ(a[0], 2) << "a tick joins two points";
+      EXPECT_EQ(a[1], a[3]) << "a tick is upright before its turn";
     }
   }
-  // The two 45-degree triangles and the slip indicator.
-  EXPECT_EQ(recorder.Of("FillPolygon").size(), 3u);
+  // The counts keep the loop from passing on a log that lacks the marks.
+  EXPECT_EQ(closed_outlines, 2) << "the zero index and the pointer";
+  EXPECT_EQ(ticks, 6) << "two long and four short";
+  // The two 45-degree triangles and, last, the slip indicator.
+  const auto fills = recorder.Of("FillPolygon");
+  EXPECT_EQ(fills.size(), 3u);
+  for (const gdi::CallRecord* r : fills) EXPECT_EQ(r->brush_colour, 0xFFF8F8F8);
+  if (!fills.empty()) {
+    const double* world = fills.back()->world;
+    EXPECT_EQ(world[0], 1) << "the pointer's turn is dropped";
+    EXPECT_EQ(world[1], 0) << "the pointer's turn is dropped";
+    EXPECT_EQ(world[4], -kLeft + 6);
+    EXPECT_EQ(world[5], -kTop);
+  }
   EXPECT_TRUE(MatchesGolden("pfd_marker_shapes",
                             PictureFromRgb555(surface.width(), surface.height(), surface.stride(), surface.bytes())));
 }
